The layer test on page text accepts any difference between the page's picture with its layers applied and the bare one. A blank picture, or one still showing the hidden square, would pass. The test should confirm that hidden paint is gone and shown paint remains.

PageTextLeavesOutWhatThePictureHides checks words precisely through c.Shown and c.Hidden, but its check on the picture is loose. It renders page 2 twice, once with the document's optional content and once without, and only expects the two images to differ. The comment above HiddenPaint promises a red square for hidden content and blue text for what shows, yet the picture check looks at neither. A difference anywhere on the page satisfies it, even a wrong one.

Two faulty renders show the gap. If the configured render came out entirely white, it would differ from the bare one, so the present expectation passes. If it dropped only the word hiddenword and kept the red square, it would also differ and pass. With the new checks, the first fails because the pixel at ShownSpot is white, and the second fails because the pixel at HiddenSpot is not white.

I sample fixed points instead of searching for blue glyph pixels, because glyph coverage at 72 dpi depends on the font and on antialiasing. ShownText therefore also fills a square, using the blue that its text already sets. That square covers 100 to 150 across and 20 to 70 up, so on a page 200 points high its middle is at row 155 of the bitmap. The red square covers 100 to 150 in both directions, so its middle is at row 75. The two squares do not overlap, and shownword starts at x 20 and should end well before x 100 at size 12.

I compare with white rather than with exact red or blue, since a case may paint its hidden area with a scaled image, whose interpolation could probably soften the colour. The bare render has to be painted at both spots; otherwise a white HiddenSpot in the configured picture would prove nothing. The inequality check stays, though it adds nothing to the checks at HiddenSpot, which already imply that the two pictures differ. The text expectations are unaffected, as a filled path adds no words.

@@ -37,9 +37,12 @@
     "/AS [<< /Event /View /Category [/View] /OCGs [12 0 R 11 0 R] >> "
     "<< /Event /Print /Category [/Print] /OCGs [12 0 R] >>] >> >>";
 const std::string DefaultResources = "/Font << /F1 5 0 R >> /Properties << /Hid 10 0 R /Vis 11 0 R >>";
-// A red square where hidden content paints, blue text that shows.
+// A red square where hidden content paints; blue text and a blue square that show.
 const std::string HiddenPaint = "1 0 0 rg 100 100 50 50 re f ";
-const std::string ShownText = "BT 0 0 1 rg /F1 12 Tf 20 20 Td (shownword) Tj ET";
+const std::string ShownText = "BT 0 0 1 rg /F1 12 Tf 20 20 Td (shownword) Tj ET 100 20 50 50 re f";
+// The middles of the two squares in the page's picture at 72 dpi, rows from the top.
+const QPoint HiddenSpot(125, 75);
+const QPoint ShownSpot(125, 155);
 
 struct TLayerCase {
     const char* Name;
@@ -184,9 +187,17 @@
             EXPECT_TRUE(Contains(text, word)) << word << " missing from " << text;
         for (const std::string& word : c.Hidden)
             EXPECT_FALSE(Contains(text, word)) << word << " in " << text;
-        // Each case hides something that the bare renderer draws.
+        // Each case hides something that the bare renderer draws: the red
+        // square goes, and the blue one stays.
         TPDFDocument& document = *leaf.CurrentDocument();
-        EXPECT_TRUE(Render(document, 2) != Render(document, 2, false));
+        const QImage configured = Render(document, 2);
+        const QImage bare = Render(document, 2, false);
+        EXPECT_TRUE(configured != bare);
+        const QRgb white = qRgb(255, 255, 255);
+        EXPECT_NE(bare.pixel(HiddenSpot), white);
+        EXPECT_NE(bare.pixel(ShownSpot), white);
+        EXPECT_EQ(configured.pixel(HiddenSpot), white);
+        EXPECT_NE(configured.pixel(ShownSpot), white);
     }
 }
 
